The file dialogs do not remember where each kind of file was last chosen. Open and Get Image are given no start folder, so a user who alternates between layouts and pictures in different places keeps navigating back. During one run of the program, Open and Save As should start where a layout was last chosen, Get Image, Replace Image and the missing-image search where an image was, and Image Stamp where a stamp was. A suggested file's own folder still comes first; if it no longer exists, use the remembered folder and keep the name. Cancelling must not change what is remembered.

OpenLayout, ImageFiles and ReplacementImage each build a dialog, set the file mode and the name filters, and call exec without saying anything about the folder. The start is therefore left to Qt. As I understand QFileDialog, it uses the folder most recently visited by any file dialog in the process, or the working directory if there is none. That single location is shared by every purpose, so it is wrong as soon as the user keeps layouts and pictures apart.

Take a user who opens /work/layouts/a.qlf, then adds /photos/may/1.jpg with Get Image, then chooses Open again. With the present lines the second Open passes no directory, so it probably comes up in /photos/may, where the layout filter finds nothing useful. With a folder kept per kind, the layout folder is still /work/layouts after the Get Image call, and Open starts there. The next Get Image starts in /photos/may for the same reason.

I need to decide what counts as one kind. Open and Save As both deal in layout files, so they share a folder. Get Image, Replace Image and the search for a missing image all look for the pictures of a layout, so they share another. The stamp picture is likely to be a logo or a mark kept away from the photographs, so it gets its own. Three folders cover this, and a finer split would only make the dialogs forget more often.

The folders live in a function-local static in the anonymous namespace, reached through Folders(). A member of AppPrompts would be the obvious alternative, but the class has no data members and its header is the interface that scripted prompts derive from, so I prefer to leave it alone. Three strings used only by modal dialogs on the GUI thread do not need more than this.

I keep the memory for the running program only. Writing the folders to settings would raise questions about keys, old values and paths on removable disks, and the annoyance I want to remove occurs within a session. Each string is empty at the start, and an empty string means that setDirectory is not called. The first dialog of each kind therefore opens exactly as it does today.

StampPicture, SaveLayoutAs and ChooseMissingImage differ from the others because they already pass a path to selectFile. An absolute path there takes the dialog to that file's folder, and this is the better start: the current stamp or the layout's present location says more than the last choice does. So StartDialog sets the remembered folder first and calls selectFile afterwards, which lets an absolute path win. A bare name, which an untitled layout may well have as its suggestion, stays in the remembered folder.

The exception is a path whose folder no longer exists, which is quite ordinary for a missing image. Suppose the layout names /old/disk/img.jpg, /old/disk is gone, and the last image came from /photos/may. The present code passes the whole path to selectFile and points the dialog at a folder that is not there. The new code finds that info.dir() does not exist and selects only img.jpg, so the dialog shows /photos/may with the name already filled in.

I make that fallback only when there is a usable remembered folder. Without one, the full path goes to selectFile as it does now, so a search for a missing image before any image has been chosen behaves as before. The same rule serves the stamp and Save As, because they go through the same function, and a stamp on an unplugged disk or a layout whose folder was deleted gains from it equally.

The remembered folder can disappear too. StartDialog checks it with QFileInfo::isDir each time and ignores it when the check fails, which leaves the start to Qt again. I do not clear the string in that case: if the folder is on a disk that is plugged in again later, it becomes useful once more, and the check costs nothing noticeable beside opening a dialog.

What gets remembered is the folder of the chosen path, not the directory the dialog displays. The two can differ when the user types a full path into the name field, and then the file's own folder is the right one. Get Image needs a little thought because it may return folders. If the user picks /photos/may itself, absolutePath gives /photos, the place it was picked from, so its neighbours are in view next time. ToPaths has already cleaned a trailing slash, so /photos/may/ gives the same result.

Only the first path of a multiple selection is used. The picks normally come from one directory, so any of them would do, and the first is always there when the list is not empty. An accepted dialog with an empty list keeps nothing. Cancel returns before KeepFolder in every method, so looking around and giving up does not move the start of the next dialog.

OpenLayout, ReplacementImage, StampPicture and ChooseMissingImage repeat the same sequence: one existing file, filters, exec, first selected file. Adding a start and a keep step to four copies would make it easy to miss one, so I put the sequence in ChooseOneFile and pass the filters, the file to preselect and the folder. Cancel and an empty selection still give an empty string, and ChooseMissingImage turns that into false without touching chosen. ImageFiles and SaveLayoutAs keep their own dialogs, since one uses CImageFileDialog and the other carries the check box.

One consequence I accept is that Save As also offers the Templates filter, so saving a .qlt file somewhere moves the layout folder there. Telling the two apart by suffix would add a rule that a user could hardly predict, and the next layout saved or opened puts it right. PdfOutputFile stays out of this, because its caller supplies the path to start from in options.PdfPath.

A test should drive the real dialogs with a timer that inspects the active modal widget. It should accept a layout in one temporary directory and an image in another, then check that the second Open reports the first directory. It should also cover a cancelled dialog, a picked folder, a remembered directory deleted in between, and a missing path with and without its folder. Because the folders last for the whole process, each case must make its own first choice rather than assume an empty start. Callers such as the one of ImageFiles in doc_images.cpp need no change, as the signatures and return values are the same.

@@ -74,6 +74,55 @@
   return paths;
 }
 
+// The folder each kind of file was last chosen from, so that the dialogs of one kind start where
+// the user left them, whatever was chosen for the other kinds in between. Each is empty until the
+// first choice and is kept only while the program runs.
+struct LastFolders {
+  QString layouts;  // Open and Save As
+  QString images;   // Get Image, Replace Image and the search for a missing image
+  QString stamps;   // Image Stamp
+};
+
+LastFolders& Folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Starts `dialog` in the remembered `folder` and preselects `path` unless it is empty.
+void StartDialog(QFileDialog& dialog, const QString& folder, const std::string& path) {
+  // A folder that has disappeared since is passed over; Qt then picks the start, as it does before
+  // the first choice.
+  const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+  if (usable) dialog.setDirectory(folder);
+  if (path.empty()) return;
+  const QString file = QString::fromStdString(path);
+  const QFileInfo info(file);
+  // selectFile takes the dialog to the folder of an absolute path, ahead of the remembered one.
+  // When that folder is gone, the name alone is filled in and the dialog stays where it is.
+  const bool folderGone = !info.dir().exists();
+  dialog.selectFile(usable && folderGone ? info.fileName() : file);
+}
+
+// Remembers the folder that holds `path`. For a chosen folder this is its parent, the place it was
+// picked from.
+void KeepFolder(QString& folder, const std::string& path) {
+  folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Asks for one existing file, with `current` preselected unless it is empty. Cancel and an empty
+// selection both give the empty string and leave `folder` as it was; only the first selected file
+// is returned.
+std::string ChooseOneFile(QWidget* parent, const QStringList& filters, const std::string& current, QString& folder) {
+  QFileDialog dialog(parent);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(filters);
+  StartDialog(dialog, folder, current);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const std::string path = dialog.selectedFiles().front().toStdString();
+  KeepFolder(folder, path);
+  return path;
+}
+
 // The Get Image dialog takes folders as well as files: "Open" with folders
 // selected adds them (a double click still goes into a folder).
 class CImageFileDialog final : public QFileDialog {
@@ -137,39 +186,30 @@
 bool AppPrompts::ChooseTemplate(QWidget* parent, std::string& path) { return tl::ChooseTemplate(parent, path); }
 
 std::string AppPrompts::OpenLayout(QWidget* parent) {
-  QFileDialog dialog(parent);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // Cancel and an empty selection both give the empty string; only the first selected file is
-  // returned.
-  dialog.setNameFilters(QtFilters(StringText(kLayoutFilter)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return ChooseOneFile(parent, QtFilters(StringText(kLayoutFilter)), {}, Folders().layouts);
 }
 
 std::vector<std::string> AppPrompts::ImageFiles(QWidget* parent, bool extendedFormats) {
   CImageFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(QtFilters(StringText(extendedFormats ? kExtendedImageFilter : kImageFilter)));
+  StartDialog(dialog, Folders().images, {});
   if (dialog.exec() != QDialog::Accepted) return {};
-  return ToPaths(dialog.Chosen());
+  const std::vector<std::string> paths = ToPaths(dialog.Chosen());
+  if (!paths.empty()) KeepFolder(Folders().images, paths.front());
+  return paths;
 }
 
 std::string AppPrompts::ReplacementImage(QWidget* parent, bool extendedFormats) {
-  QFileDialog dialog(parent);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtFilters(StringText(extendedFormats ? kExtendedImageFilter : kImageFilter)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return ChooseOneFile(parent, QtFilters(StringText(extendedFormats ? kExtendedImageFilter : kImageFilter)), {},
+                       Folders().images);
 }
 
 std::string AppPrompts::StampPicture(QWidget* parent, const std::string& current, bool extendedFormats) {
-  QFileDialog dialog(parent);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtFilters(StringText(extendedFormats ? kExtendedImageFilter : kImageFilter)));
-  // Preselecting the current picture opens the dialog in its folder with its name filled in.
-  if (!current.empty()) dialog.selectFile(QString::fromStdString(current));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  // Preselecting the current picture opens the dialog in its folder, while that exists, with its
+  // name filled in.
+  return ChooseOneFile(parent, QtFilters(StringText(extendedFormats ? kExtendedImageFilter : kImageFilter)), current,
+                       Folders().stamps);
 }
 
 bool AppPrompts::SaveLayoutAs(QWidget* parent, std::string& path, bool& relative) {
@@ -180,7 +220,7 @@
   // The extension entry starts with its dot; mid(1) drops it, since setDefaultSuffix takes the
   // suffix alone.
   dialog.setDefaultSuffix(ToQString(StringText(kLayoutExtension)).mid(1));
-  dialog.selectFile(QString::fromStdString(path));
+  StartDialog(dialog, Folders().layouts, path);
   QCheckBox* box = new QCheckBox(QString::fromLatin1(kRelativePathText), &dialog);
   box->setChecked(relative);
   // The box goes on a new row below the grid and spans all columns (-1). If the layout is not a
@@ -188,6 +228,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
+  KeepFolder(Folders().layouts, path);
   // The box belongs to the dialog and is still alive here; it is deleted with the dialog when the
   // function returns.
   relative = box->isChecked();
@@ -234,13 +275,10 @@
 
 bool AppPrompts::ChooseMissingImage(QWidget* parent, const std::string& missingPath, const std::string& filter,
                                     std::string& chosen) {
-  QFileDialog dialog(parent);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   // The caller's filter uses the same "Name|patterns||" form as the string-table filters.
-  dialog.setNameFilters(QtFilters(filter));
-  dialog.selectFile(QString::fromStdString(missingPath));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = dialog.selectedFiles().front().toStdString();
+  const std::string found = ChooseOneFile(parent, QtFilters(filter), missingPath, Folders().images);
+  if (found.empty()) return false;
+  chosen = found;
   return true;
 }
 
